Resizing the error check pane throws the reader back to the top left of the page. In a long list of audit messages, someone who has scrolled down and then widens or heightens the window has to find the place again. When a page that is already laid out gets new pane bounds, the view should stay at about the same part of the page, even if the lines break differently at the new width, and should not scroll past the end. A page that has just been put in the pane must still open at the top left.

onBoundsChanged serves two situations with the same code. It measures the page for the new width, sets the scroll size and then sets both scroll positions to 0. When a show method calls it after a new page arrives, going to the top left is right, because the old offset means nothing on another page. When the pane is only resized, the page is the one the user was reading, and the return to 0 loses the place. The comment above the two calls already admits this.

So I need to tell a resize from a new page inside onBoundsChanged. The page itself carries that information. A component starts with bounds of 0, 0, 0, 0, and a top-level glyph gets its root bounds when it is measured. If I read the page's bounds before calling measure, an empty extent means that this page has not been laid out yet. I assume that the report compilers leave the root's bounds alone while they build, which is probable since they are given no graphics context, but it still has to be checked.

The obvious alternative is to keep the position in onBoundsChanged and have the show methods scroll to 0 themselves. That covers the methods that measure the page at once, but showAuditSummary and showAuditMessage only post a message and leave the measuring to a later call. The old offset would then leak into their page at the next resize, unless they also scrolled a window that may not exist yet. Reading the page's own bounds handles every page that comes through install with one rule, and the show methods stay as they are. I state that dependency in the comment on install, because someone who gives a page bounds there would break the rule without noticing.

Keeping the raw pixel offset is not enough either. A new width breaks the text differently, so the page grows or shrinks and the same offset lands on another message. I scale the offset by the ratio of the new extent to the old one, using the root bounds from before and after measure. This is an approximation, since not every part of a page reflows equally, but it stays near the same messages. When only the height of the pane changes, the two extents should be equal and the offset comes back exactly. Anchoring on a particular glyph would be more precise, but it needs a search through the tree and rules for gaps between rows, which seems too much here.

The result also has to stay within what can be scrolled. The limit is the scroll size minus the client size, and I ask for the client size after setScrollSize because scroll bars may appear or vanish at that point. If the page fits, the limit is zero or negative and the helper answers 0. The product of offset and extent is computed in long long, so that a very long page cannot overflow int. The same helper serves the horizontal position.

Take a laid-out page 2000 high, a client height of 500 and a vertical offset of 900. If the client height becomes 600 and the page stays 2000 high, the present code goes to 0, while the new code gives 900, below the limit of 1400. If the pane is widened instead and the page shrinks to 1500, the new code gives 900 * 1500 / 2000, which is 675.

At the end of the page the limit takes effect. With the same 2000-high page at offset 1500, growing the client height to 800 leaves a limit of 1200, so the view moves to 1200 and the last rows stay at the bottom edge. A new page that arrives while the pane stands at 900 has an old extent of 0, so the helper answers 0 in both directions, as today.

A test should pin down four cases: a height-only resize keeps the offset, a width change scales it, an offset beyond the limit is pulled back, and a newly installed page opens at 0 even when the previous one was scrolled. The last case is worth running through showAuditSummary followed by a bounds change too, since that is where an old offset could slip through.

@@ -7,6 +7,7 @@
  */
 #include "screens/errorcheck/ErrorCheckViewport.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/mvc/MvcNotifyDictionary.h"
@@ -29,6 +30,19 @@
 
 namespace {
 
+// The scroll offset, in one direction, for a page that was laid out again. The offset keeps its
+// share of the page's extent, because a new width breaks the lines differently and moves the
+// messages. It never passes scrollRange, the part of the page that does not fit the pane.
+int keptScrollOffset(int offset, int oldExtent, int newExtent, int scrollRange) {
+    // Without an old extent the page was never laid out, so there is no place to keep.
+    if (oldExtent <= 0)
+        return 0;
+    // The product can exceed an int on a long page.
+    const long long scaled = static_cast<long long>(offset) * newExtent / oldExtent;
+    // The range is negative when the page is smaller than the pane.
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(scaled, scrollRange)));
+}
+
 // The main presentation model that follows a link: the pane's own model in
 // the main window, the Error Check model's main model in its window.
 MavletPresentationModel* mainModelOf(MvcMgmt::MvcPresentationModel* model) {
@@ -78,21 +92,32 @@
     // The cast gives null both for a missing page and for one that is not a top-level glyph.
     if (page == nullptr)
         return;
+    // Read before measure, which replaces them: the bounds of the last layout, still empty for a
+    // page that was just installed, and the place the user has scrolled to.
+    const GraphicsMgmt::Rect oldBounds = page->getBounds();
+    const int oldTop = getVerticalScrollPosition();
+    const int oldLeft = getHorizontalScrollPosition();
     GraphicsMgmt::Graphics graphics = getGraphics();
     GraphicsMgmt::Size size = page->measure(graphics, getWidth() - MeasureMargin);
+    const GraphicsMgmt::Rect newBounds = page->getBounds();
     if (size.width < 0)
         size.width = FallbackExtent;
     if (size.height < 0)
         size.height = FallbackExtent;
     setScrollSize(size);
-    // The new scroll size is set first, then the view returns to the top left. The show methods
-    // call this function for that effect too; a plain resize also loses the scroll position.
-    setVerticalScrollPosition(0, true);
-    setHorizontalScrollPosition(0, true);
+    // The client size is asked for after the new scroll size, which can show or hide scroll bars.
+    // A resize keeps the user's place; a new page, for which the show methods call this function
+    // too, opens at the top left.
+    const GraphicsMgmt::Size client = getClientSize();
+    setVerticalScrollPosition(keptScrollOffset(oldTop, oldBounds.getHeight(), newBounds.getHeight(),
+                                               size.height - client.height), true);
+    setHorizontalScrollPosition(keptScrollOffset(oldLeft, oldBounds.getWidth(), newBounds.getWidth(),
+                                                 size.width - client.width), true);
 }
 
 // Takes ownership of the page, which must not be null because the visitor runs on it before it is
-// stored.
+// stored. The page must come without bounds, as it has not been measured: onBoundsChanged takes
+// empty bounds as the sign of a new page and opens it at the top left.
 void ErrorCheckViewport::install(GlyphMgmt::Glyph* page, const GlyphMgmt::GlyphHotSpotsPtr& hotSpots,
                                  const DataMgmt::TaxReturnHandle& taxReturn) {
     m_currentReturn = taxReturn;
